When a menu lists the same command in more than one place, LoadToolbars gives the toolbar picture to just one of those items and the others stay blank. Every item carrying the command should show the same picture, so that the command looks alike wherever it appears.

For each toolbar button, LoadToolbars asks FindMutable for the command and gets back a single DTMenuNode pointer. It sets bitmapIndex on that node and appends one MenuImage. A menu may hold the same id under two pop-ups, and then the second node is never touched. It keeps the default bitmapIndex of -1, which means no picture. The cause is that a lookup returning one node is used for an assignment that concerns the command as a whole.

I want to walk the whole tree and set the index on every node that matches. FindMutable should stay as it is, because a single result is the right answer for a plain lookup. Calling it repeatedly would not help, since it would return the same node each time. A small recursive helper beside the registries can do the assignment and report whether anything matched, so LoadToolbars still appends an image only for a button whose command is in the menu. The helper skips pop-ups and separators, because neither is a command, but it still descends into the children of each node.

Take a menu with command 100 under two pop-ups and command 101 once, and a toolbar with buttons {100, 101}. Today one node for 100 gets index 0, the other stays at -1, and 101 gets index 1. With the change both nodes for 100 get index 0 and 101 still gets 1. The image list has two entries in both cases, because the two nodes share one entry. The index has to be taken from m_images.size() before the append, so that it names the new entry.

If a later toolbar names 100 again, both nodes move together to the newer picture. The position in the strip still advances for every non-separator button, matched or not. A test should load a menu with a repeated command, check through ForEach that both nodes hold the same index, and check that images() gains one entry for that button.

@@ -24,6 +24,20 @@
 std::map<int, ToolbarResource>& Toolbars() {
     static std::map<int, ToolbarResource> m;
     return m;
+}
+
+// Points every item of a command at one image and tells whether there was such an item; pop-ups
+// and separators never match.
+bool AssignImage(std::vector<DTMenuNode>& level, int command, int bitmapIndex) {
+    bool any = false;
+    for (DTMenuNode& n : level) {
+        if (!n.popup && !n.separator && n.data.id == command) {
+            n.data.bitmapIndex = bitmapIndex;
+            any = true;
+        }
+        if (AssignImage(n.children, command, bitmapIndex)) any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -155,8 +169,8 @@
         int image = 0;
         for (int button : bar->buttons) {
             if (button == 0) continue;  // separators have no image
-            if (DTMenuNode* n = FindMutable(button)) {
-                n->data.bitmapIndex = static_cast<int>(m_images.size());
+            // A command that the menu repeats shares one image entry among all its items.
+            if (AssignImage(m_top, button, static_cast<int>(m_images.size()))) {
                 m_images.push_back(MenuImage{bar->bitmap, image, bar->imageWidth, bar->imageHeight});
             }
             ++image;
